When a task's output list holds two different files with the same file name, DownloadFiles saves both to one path. The later download replaces the earlier one, and both keys in the returned map point to the same file, so a result is lost without any error. Files with different keys should each end up in their own file, with the map giving the right path for each key. A file whose name is not shared must keep it. The names chosen should depend on the list alone, not on which downloads fail, and the log should say when a file is saved under another name.

DownloadFiles takes each entry of the list, reduces fileName to its last path component, and joins that to the folder. The target therefore depends on the file name alone, and fileKey is used only when the result goes into the map or a failure is logged. Nothing in the loop remembers which names it has already used.

That causes the loss. Suppose the list holds key k1 with the name x/b.wav and key k2 with the name y/b.wav, and the folder is out. Both names reduce to b.wav, so both downloads go to out/b.wav. If both succeed, the map holds k1 and k2, each with the value out/b.wav, and the file contains what k2 delivered. The content of k1 is gone, although the comment above the function says that a missing key is how the caller learns of a failure, and here no key is missing.

The comment describes this overwriting openly, but I don't think a caller can do anything useful with it. The remote AI service passes the list from GetTaskOutputFiles straight to DownloadFiles and returns the resulting map, so it never gets a chance to separate the names itself. Dropping the folders from the name also makes the collision more likely, because two names that differ only in their folder become equal at exactly this point. The function that removes the difference is the right place to restore one.

I considered recreating the folders from the reply below the target folder. That would move files which today land directly in the folder, and it would give up the deliberate reduction to a plain name. I also considered putting fileKey into every file name, but that would rename files that have no conflict. A number added only to a repeated name changes the least: the first key with the name b.wav keeps b.wav, and the next key gets b_2.wav.

The number goes before the extension, because whatever opens the file later probably looks at the extension. The standard path functions stem and extension provide the split. Only the last extension counts, so a.tar.gz becomes a.tar_2.gz, and a name like .env, which has no extension by those rules, becomes .env_2.

A simple counter is not enough, because a numbered name can itself appear in the list. Take b.wav for k1, b.wav for k2 and b_2.wav for k3. Under the present lines k1 and k2 share b.wav, while k3 is fine. If I blindly gave k2 the name b_2.wav, I would only move the collision to k3. So targetNames first collects every name in the list, and a numbered name has to be absent from that set and from the numbered names already handed out. The result is b.wav for k1, b_3.wav for k2 and b_2.wav for k3, so the file with an unshared name keeps it.

I choose all names before the first download instead of during the loop. If a name were claimed only after a successful download, a failure of k1 would let k2 take b.wav, and a second run in which k1 succeeds would give k2 a different path. With the names fixed in advance, k2 is saved as b_2.wav in both runs. The visible consequence is that b_2.wav can exist without a fresh b.wav beside it, but the map still omits k1, so the caller can tell what happened.

For the same reason I don't look at what is already in the folder. Checking the disk would make each repeated run produce another set of numbered copies, whereas today a repeated run writes to the same targets. The numbering only has to keep the entries of one list apart. A file left by an earlier run under one of the chosen names is replaced when the new download succeeds, as the header promises for a whole download.

A list could also name the same key twice with the same file name. That is one file listed twice, not two files, and the map can hold only one path for it. If the second entry got a number, b.wav would stay behind with no key pointing to it. I therefore remember the chosen name per pair of file name and key, and such a repeat goes to the same target as it does now. Entries that lack a key count as one key for this purpose, which fits the map, since it has a single slot for the empty key.

Unusable names need care. A name such as a/ reduces to an empty string, and numbering a second one would produce _2, which isPlainFileName would probably accept. The file would then be saved under a name the server never gave. So targetNames passes a name that fails isPlainFileName through unchanged, and the existing check inside the try rejects it with the same text as before, for the first entry and for any repeat. The loop then carries on with the next file.

Because the saved name can now differ from the one in the reply, I write an INFO line naming the key, the new name and the name it shares. It comes after the name check and before the download, so it also appears when that download fails. Besides this, the code needs the set header, and both the comment above the function and the overview at the top should describe the new behaviour. The signature stays the same, so callers compile unchanged.

A test should download two keys with the same name and different contents, then check that the paths differ and that each file holds its own content. Further cases should pin down the list with b_2.wav already in it, a first download that fails while the second still lands on b_2.wav, the same key listed twice, and two entries named a/ that are both left out of the map. A list with distinct names should give the same paths as today. One limit remains: a name already near the file system's maximum length may become too long with the number added, in which case that download probably fails and is logged, while the first file is kept.

@@ -4,7 +4,8 @@
  * the contents. Calls to the backend take the token from requireToken first, so without a session
  * they fail before logging or connecting. Both kinds of download end in saveBody, which puts a
  * file in place only after its length has been checked. Failures are thrown with a prefix naming
- * the step, except in DownloadFiles, which logs them and goes on.
+ * the step, except in DownloadFiles, which logs them and goes on. DownloadFiles also keeps files
+ * apart that have different keys but the same name, by numbering the repeated names.
  */
 #include "cloud/file_client.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,54 @@
     // header.
     if (c == '\\' || c == '"') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// Drops any folders the reply put in the name, so "a/b.wav" becomes b.wav. What remains can still
+// be unusable, for example empty for "a/", so it has to pass isPlainFileName before it is used.
+std::string lastNamePart(const FileDownloadInfo& f) { return fs::path(f.fileName).filename().string(); }
+
+// Puts the number before the extension, so b.wav with 2 becomes b_2.wav and keeps its type. Only
+// the last extension counts: a.tar.gz becomes a.tar_2.gz.
+std::string numberedName(const std::string& name, std::size_t number) {
+  const fs::path p(name);
+  return p.stem().string() + "_" + std::to_string(number) + p.extension().string();
+}
+
+// The name each entry is saved under, in the order of the list. The first key with a name keeps
+// it and every further key gets a numbered one. Only the list decides, not the folder's content or
+// the outcome of a download, so the same list always leads to the same names.
+std::vector<std::string> targetNames(const std::vector<FileDownloadInfo>& files) {
+  // Starts with every name in the list, so a numbered name never takes the name of another entry:
+  // b.wav, b.wav, b_2.wav are saved as b.wav, b_3.wav, b_2.wav.
+  std::set<std::string> taken;
+  for (const auto& entry : files) taken.insert(lastNamePart(entry));
+
+  // From file name and key to the chosen name. A key listed twice with one name is the same file
+  // and goes to the same target again.
+  std::map<std::pair<std::string, std::string>, std::string> chosen;
+  // The number last used for each file name; 1 stands for the name itself.
+  std::map<std::string, std::size_t> numbers;
+  std::vector<std::string> out;
+  out.reserve(files.size());
+  for (const auto& entry : files) {
+    const std::string name = lastNamePart(entry);
+    // Left as it is for the caller to refuse; a number would turn an empty name into a usable one.
+    if (!isPlainFileName(name)) {
+      out.push_back(name);
+      continue;
+    }
+    const auto [it, isNew] = chosen.try_emplace(std::make_pair(name, entry.fileKey), name);
+    if (isNew) {
+      std::size_t& number = numbers[name];
+      ++number;
+      if (number > 1) {
+        while (!taken.insert(numberedName(name, number)).second) ++number;
+        it->second = numberedName(name, number);
+      }
+    }
+    out.push_back(it->second);
   }
   return out;
 }
@@ -420,19 +470,26 @@
 }
 
 // Returns file keys mapped to local paths for the files that arrived; a key missing from the map
-// is how the caller learns of a failure. Two entries with the same file name share one target, so
-// the later download replaces the earlier and both keys point to it.
+// is how the caller learns of a failure. Files with different keys never share a target: where
+// their names are equal, the first keeps the name and the later ones are numbered, as in b.wav and
+// b_2.wav. The numbers stay the same when a download fails, so a second run of the same list
+// writes to the same paths.
 std::map<std::string, std::string> FileClient::DownloadFiles(const std::vector<FileDownloadInfo>& files,
                                                              const fs::path& folder) {
   log("INFO", "Downloading " + std::to_string(files.size()) + " files to " + folder.string());
   std::map<std::string, std::string> out;
-  for (const auto& f : files) {
-    // Drops any folders the reply put in the name, so "a/b.wav" is saved as b.wav. What remains
-    // can still be unusable, for example empty for "a/", hence the check below.
-    const std::string name = fs::path(f.fileName).filename().string();
+  const std::vector<std::string> names = targetNames(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileDownloadInfo& f = files[i];
+    // Without folders, but not yet known to be usable, hence the check below.
+    const std::string& name = names[i];
     // Inside the loop, so one bad name or broken download does not stop the files after it.
     try {
       if (!isPlainFileName(name)) throw Error("file name " + f.fileName + " names no file in the folder");
+      const std::string sharedName = lastNamePart(f);
+      if (name != sharedName) {
+        log("INFO", "Saving " + f.fileKey + " as " + name + ", another file in the list is named " + sharedName);
+      }
       const fs::path target = folder / name;
       DownloadFromURL(f.downloadUrl, target);
       out[f.fileKey] = target.string();
